When the binary course file cannot be registered and the user chooses to ignore the report, the returned paths still name that file as the registered one, and the log still calls the course content "binary". After a failed registration, the result should name no resource file, and the log should not claim that binary or raw content is in use. The failure report itself should stay as it is.

At present the result of QResource::registerResource is used only as the condition of BRISOLA_ASSERT_MSG. The macro calls Debugging::doAssert on failure and then goes on, which happens when the user picks Ignore or when a test installs an assert hook. p.binResourcePath therefore keeps the path of a file that never got registered. ResourcePaths.h documents this field as the registered resource file, empty when none, so the struct breaks its own contract in this case. The content type line repeats the mistake, because it derives "binary" from the field being non-empty.

Clearing the field on failure repairs the contract, but it is not enough alone: the log expression would then print "raw", which is also wrong, since no plain folders were chosen in place of the file. I therefore record the content type where the outcome is known. It starts as "raw", becomes "binary" after a successful registration and "unavailable" after a failed one. Falling back to the plain folders would be another option, but an installed program probably has no such folders, and it would hide a broken installation.

Suppose p.binResourcePath is "/a/Resources/course.dat" and that file is missing or damaged. Today the assertion is reported, the field keeps "/a/Resources/course.dat", and the log says "course content type: binary". With the change the same assertion is reported, the field is empty, and the log says "unavailable". For a valid file the field keeps its path and the log says "binary", as today. With an empty path, registration is skipped and the log says "raw", also as today.

I need an explicit branch instead of the macro, so I call Debugging::doAssert directly with the same expression text and message, in case an assert hook compares them. The existence checks further down still run after a failure, so their reports are not affected. A test should install an assert hook, point the function at an unreadable course.dat, and check that the "unable to load binary resources" message arrives and that binResourcePath is empty. A second case with a valid file should confirm that the path is kept.

@@ -54,17 +54,27 @@
 
     // Registration happens before the checks below, so the ":/" paths among them can be found in
     // the registered file.
+    const char* contentType = "raw";
     if (!p.binResourcePath.isEmpty()) {
         LOG_INFO(kChannel, "binary data file: %s", qPrintable(p.binResourcePath));
         const QString binResourcePath = p.binResourcePath;
-        BRISOLA_ASSERT_MSG(QResource::registerResource(binResourcePath), "unable to load binary resources");
+        if (QResource::registerResource(binResourcePath)) {
+            contentType = "binary";
+        } else {
+            Debugging::doAssert("QResource::registerResource(binResourcePath)", __FILE__, __LINE__,
+                                "unable to load binary resources");
+            // The report can be ignored. binResourcePath names a registered file or nothing, so a
+            // file that failed to register must not stay in it.
+            p.binResourcePath.clear();
+            contentType = "unavailable";
+        }
     }
 
     LOG_INFO(kChannel, "resource path: %s", qPrintable(p.resourcePath));
     LOG_INFO(kChannel, "qml path: %s", qPrintable(p.qmlPath));
     LOG_INFO(kChannel, "fonts path: %s", qPrintable(p.fontsPath));
     LOG_INFO(kChannel, "course path: %s", qPrintable(p.coursePath));
-    LOG_INFO(kChannel, "course content type: %s", p.binResourcePath.isEmpty() ? "raw" : "binary");
+    LOG_INFO(kChannel, "course content type: %s", contentType);
     LOG_INFO(kChannel, "course plugin path: %s", qPrintable(p.coursePluginPath));
 
     // The entries hold references into p, so they see the final paths. Each missing folder is
